The Z report tests spell out EQ bands and compressor or limiter blocks one field at a time. The same four band fields and the same 5, 1, 2, 3, 4 order are written out again and again, and it is easy to miss that some fields are not compared: q of band 3, type and frequency of band 4, and most of the dynamics bytes of input 16 and outputs 4 and 8. Those tests should state each band or block as one expectation, cover these fields too, and keep every existing check. A failure should name the band or channel concerned.

The checks for the dynamics blocks and the EQ bands are flat runs of `EXPECT_EQ`. The compressor row uses six of them, the limiter row uses six, and the EQ row uses thirteen for four bands. `ClampsAfterTheFullLoad` then compares the same four `PeqBand` fields once more for band 1 of input 1. The repetition itself is harmless, but it hides what is being compared.

The EQ row shows the cost. Bands 1 and 2 are checked on `type`, `freq`, `gain` and `q`, band 3 only on `type`, `freq` and `gain`, and band 4 only on `gain` and `q`. Nothing suggests that these omissions are deliberate, and they are hard to notice among thirteen similar lines. The dynamics rows have the same pattern: input 16 is checked only on `comp[5]`, and outputs 4 and 8 only on `limiter[4]`.

I want two small helpers that each take a whole record. `ExpectBand` receives a label, the band and its four expected values, so a caller cannot leave one out. `ExpectDynamics` receives a label, a six-word block and the expected bytes in the order they travel, and it maps them through `kDynamicsWireOrder`, which is 5, 1, 2, 3, 4. The order then stands once in code instead of being repeated through the subscripts of two rows. `comp` and `limiter` are both `std::int32_t[6]` with the same documented order, so one helper serves both.

Band 4 is the clearest example. It travels as `020FA032C8`, which means wire type 2, frequency 4000, gain byte 50 and q 200, so the loaded band must hold type 1, frequency 4000, gain 100 and q 200. Today only 100 and 200 are compared. A loader that left band 4 at its default frequency would pass the two present lines, whereas `ExpectBand("band 4", b[3], 1, 4000, 100, 200)` fails on `freq`. Band 3 travels as `014E200001`, and its last byte gives a q of 1, which is also the value that a q of 0 is raised to, so the range limit leaves it alone.

For the limiter, output 8 receives the group `0A0B0C0D07`. The present line compares only `limiter[4]` with 7, so a mistake in the other four bytes of the last group would go unnoticed. The new call compares indices 5, 1, 2, 3 and 4 with 0x0A, 0x0B, 0x0C, 0x0D and 7. Output 4 gets the same treatment with a last byte of 3. These values are safe to expect, because the present lines already see the first four bytes arrive unchanged on output 1, and 3 and 7 arrive unchanged on outputs 4 and 8. The decoding is probably uniform across outputs.

Output 1 is the one exception. Its last byte is 0, and the present lines do not compare `limiter[4]` there. Whether the range limits applied after a load leave a 0 alone at that position still has to be checked, so I do not want to assert it in a change that is meant to keep behaviour. For this reason `ExpectDynamics` accepts a list shorter than five values and compares only the leading bytes it is given. Output 1 passes four values and keeps exactly the checks it has now. An `ASSERT_LE` on the list size stops a list that is too long from reading past the order table.

The compressor row has no such doubt. Input 1 already shows 0x11, 0x22, 0x33 and 0x44 loaded unchanged, and the group builder gives input 16 the same four bytes after its leading 0x5F. Both inputs can therefore be stated with all five values.

Moving assertions into a function has one drawback: a failure reports the line inside the helper rather than the line in the test. The label answers this, because each helper opens with `SCOPED_TRACE(label)`, so the output says "band 3" or "output 8". `ExpectDynamics` also prints the block index, since inside the loop the expression text is the same for every byte.

In `ClampsAfterTheFullLoad` two of the four lines carry messages explaining that 0xFF doubled is 510 and is clamped to 300, and that q 0 clamps to 1. A single call has no room for a message per field, so I keep both explanations in a comment above it. The expected values stay at type 2, frequency 20, gain 300 and q 1.

I considered comparing against a complete `PeqBand` with an equality operator, but that would also cover `spare`, which these checks do not speak about, and a mismatch would not say which field differs. A loop over a table of expected bands would need another structure for only four entries. Plain helper functions are enough. The digits sent in each report stay as they are, so the only difference is in what is compared and how a failure reads.

@@ -50,6 +50,29 @@
   return s;
 }
 
+/// Compares the four fields of an EQ band that travel; label names the band in a failure.
+void ExpectBand(const char* label, const PeqBand& band, int type, int freq, int gain, int q) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(band.type, type);
+  EXPECT_EQ(band.freq, freq);
+  EXPECT_EQ(band.gain, gain);
+  EXPECT_EQ(band.q, q);
+}
+
+// Index in comp or limiter that each byte of a dynamics group goes to, in the order it travels.
+constexpr std::array<int, 5> kDynamicsWireOrder = {5, 1, 2, 3, 4};
+
+/// Compares a compressor or limiter block with the bytes of its group, given in wire order. A
+/// list shorter than the group checks only its leading bytes.
+void ExpectDynamics(const char* label, const std::int32_t (&block)[6], const std::vector<int>& wire) {
+  SCOPED_TRACE(label);
+  ASSERT_LE(wire.size(), kDynamicsWireOrder.size());
+  for (std::size_t k = 0; k < wire.size(); ++k) {
+    const int index = kDynamicsWireOrder[k];
+    EXPECT_EQ(block[index], wire[k]) << "block index " << index;
+  }
+}
+
 // One table row: name goes to SCOPED_TRACE, digits replace the given element of a default report,
 // and check inspects the loaded state.
 struct ZColumnCase {
@@ -94,12 +117,8 @@
        [](const CDeviceState& s) {
          // Each input has a 10-digit group; its first byte goes to comp[5] and the next four to
          // comp[1..4]. Input 1 reads "5011223344"; input 16 starts with 0x50 + 15 = 0x5F.
-         EXPECT_EQ(s.in[0].comp[5], 0x50);
-         EXPECT_EQ(s.in[0].comp[1], 0x11);
-         EXPECT_EQ(s.in[0].comp[2], 0x22);
-         EXPECT_EQ(s.in[0].comp[3], 0x33);
-         EXPECT_EQ(s.in[0].comp[4], 0x44);
-         EXPECT_EQ(s.in[15].comp[5], 0x5F);
+         ExpectDynamics("input 1", s.in[0].comp, {0x50, 0x11, 0x22, 0x33, 0x44});
+         ExpectDynamics("input 16", s.in[15].comp, {0x5F, 0x11, 0x22, 0x33, 0x44});
        }},
       {"limiter switch of outputs", 6, "00000001",
        [](const CDeviceState& s) {
@@ -110,12 +129,9 @@
        [](const CDeviceState& s) {
          // Group "0A0B0C0D" + Hex(i): the first byte goes to limiter[5], the next three to
          // limiter[1..3] and the last to limiter[4], so output 4 gets 3 there.
-         EXPECT_EQ(s.out[0].limiter[5], 0x0A);
-         EXPECT_EQ(s.out[0].limiter[1], 0x0B);
-         EXPECT_EQ(s.out[0].limiter[2], 0x0C);
-         EXPECT_EQ(s.out[0].limiter[3], 0x0D);
-         EXPECT_EQ(s.out[3].limiter[4], 3);
-         EXPECT_EQ(s.out[7].limiter[4], 7);
+         ExpectDynamics("output 1", s.out[0].limiter, {0x0A, 0x0B, 0x0C, 0x0D});
+         ExpectDynamics("output 4", s.out[3].limiter, {0x0A, 0x0B, 0x0C, 0x0D, 3});
+         ExpectDynamics("output 8", s.out[7].limiter, {0x0A, 0x0B, 0x0C, 0x0D, 7});
        }},
       {"low-pass switch", 8, "1000000000000001",
        [](const CDeviceState& s) {
@@ -162,19 +178,11 @@
               }),
        [](const CDeviceState& s) {
          const PeqBand* b = s.in[0].peq;
-         EXPECT_EQ(b[0].type, 1);
-         EXPECT_EQ(b[0].freq, 1000);
-         EXPECT_EQ(b[0].gain, 150);
-         EXPECT_EQ(b[0].q, 100);
-         EXPECT_EQ(b[1].type, 2);
-         EXPECT_EQ(b[1].freq, 300);
-         EXPECT_EQ(b[1].gain, 300);
-         EXPECT_EQ(b[1].q, 10);
-         EXPECT_EQ(b[2].type, 0);
-         EXPECT_EQ(b[2].freq, 20000);
-         EXPECT_EQ(b[2].gain, 0);
-         EXPECT_EQ(b[3].gain, 100);
-         EXPECT_EQ(b[3].q, 200);
+         // Type, frequency, gain, q. Band 3 travels as "014E200001", band 4 as "020FA032C8".
+         ExpectBand("band 1", b[0], 1, 1000, 150, 100);
+         ExpectBand("band 2", b[1], 2, 300, 300, 10);
+         ExpectBand("band 3", b[2], 0, 20000, 0, 1);
+         ExpectBand("band 4", b[3], 1, 4000, 100, 200);
          EXPECT_EQ(s.in[11].peq[0].freq, 1011);
          EXPECT_EQ(s.in[0].peq[4].freq, 5000) << "band 5 does not travel";
          EXPECT_EQ(s.in[12].peq[0].freq, 200) << "input 13 has no EQ bands in the report";
@@ -313,10 +321,8 @@
   z.Set(9, "00" + Hex(50000, 4) + "0900");
   z.Set(25, Groups(9, [](int) { return std::string("00"); }) + "03");
   DispatchFrame(z.Frame(), s, kNow);
-  EXPECT_EQ(s.in[0].peq[0].freq, 20);
-  EXPECT_EQ(s.in[0].peq[0].type, 2);
-  EXPECT_EQ(s.in[0].peq[0].gain, 300) << "0xFF doubled is 510, clamped to 300";
-  EXPECT_EQ(s.in[0].peq[0].q, 1) << "q 0 clamps to 1";
+  // Type 9 clamps to 2 and 10 Hz to 20; gain 0xFF doubled is 510, clamped to 300; q 0 clamps to 1.
+  ExpectBand("input 1, band 1", s.in[0].peq[0], 2, 20, 300, 1);
   EXPECT_EQ(s.in[0].lpfFreq, 20000);
   EXPECT_EQ(s.in[0].lpfSlope, 8);
   EXPECT_EQ(s.in[9].preampGain, 1);
